When a style change in CRichText cannot get memory for the record that has to start after the range, it returns 5 but has already restyled the range. Nothing restores the old style behind it, so the characters that follow take the new style too. ApplyFontProperty has a related fault: a call that fails before any run takes the font, including one refused with 6 for a reversed range, leaves the newly named font in the font table. In these cases the text should keep the styles and fonts it had. Successful calls should give the same runs and paragraph properties as today.

The fault is in the order of the work in ApplyOverRange. It inserts a record at the start of the range if none starts there, then walks the records of the range and calls change on each one. Only after that does it insert the record at last + 1 that gives the following characters their old attributes back. That last insertion can fail, and by then the records have been changed.

The result is worse than a change that is merely incomplete. A record applies up to the next record's first character, so a changed record with nothing inserted behind it extends past last. The caller receives 5, reasonably assumes that nothing happened, and has a text in which characters outside the range are restyled.

Take a text of ten characters with a single run at 0, and a colour change on characters 0 to 3. The run already starts at first, so no record is inserted at the start. The present loop recolours the run, finds no record after it, and tries to insert the old attributes at 4. If that insertion returns 5, the table still holds one run at 0, now in the new colour, so all ten characters have changed although four were asked for. With the new order the insertion at 4 is tried first, its failure is returned, and the run at 0 keeps its colour.

The second example needs both edges. In the same text, bold is applied to characters 3 to 5. The present code inserts a copy of the run at 3, makes it bold, and then tries to insert the plain record at 6. If the table has room for exactly one more record, the first insertion fits and the second has to grow the table. A failure there leaves a plain run at 0 and a bold run at 3, so characters 3 to 9 are bold. The new code removes the record at 3 again and returns 5, which leaves the single plain run at 0. When both insertions succeed, both versions give plain at 0, bold at 3 and plain at 6.

So I separate the splitting from the changing. SplitAtEdges makes both insertions and reports the span of records that covers the range. ApplyOverRange then calls change on that span, and nothing in that loop can fail. If the second insertion fails, SplitAtEdges removes the record that it inserted at the start, but only if it did insert one. When a record already started at first, that record belongs to the text and must stay.

The undo step itself must not be able to fail, and RemoveAt fits that: it returns no result code, and it moves the tail down inside the existing block. The table may keep a larger capacity than before, but its records and their order are what they were.

I considered copying the whole table first and putting the copy back on failure. That is easy to reason about, but each style change would then pay for a copy of all runs, and the copy is one more allocation that can fail when memory is short. Growing the array by two and shrinking it again would reserve room, but it relies on how the checked insertions use the array. Taking back one known record is cheaper and depends on less.

The condition for the trailing record has to stay exactly as it is. A record is inserted when no record follows the range, even if last is at or beyond the end of the text. When a record does follow, one is inserted only if that record starts after last + 1 and last is less than length - 1. The copy for the trailing record now comes from the record just before the end of the span. That is the same record whose old attributes the present loop saves in working, and it has not been changed yet when I copy it.

The span always holds at least one record. After the first step a record starts at first, and ApplyToRuns rejects first > last with 6 before it gets this far. The paragraph path chooses start and end itself, and its end is not meant to fall before its start. Reading the record before the span's end is therefore safe.

Two parameters of ApplyOverRange are no longer needed. The default record that is passed as working can be default-constructed inside the split, since both call sites pass exactly that. The fetch callable looks up the record just inserted and turns a missing one into 5. An insertion that returns 0 has stored its record, so this check adds nothing, and it would be one more exit in the middle of the split to reason about. I drop both, which changes the two calls but not what they do.

ApplyFontProperty needs its own care, because it adds to the font table before it touches the runs. With one font in the table, a new name and the range 5 to 2, the present code appends the name at position 1, gets 6 from ApplyToRuns and leaves the entry there. An empty font table is worse. The new name becomes entry 0, and default runs refer to font 0, so a refused call can change the font of text that it was never allowed to style.

The return code alone cannot tell me whether to remove that entry. ApplyToRuns ends with OptimizeStyleTables, which can probably return 5 of its own after the runs already refer to the new font. Removing the entry then would leave those runs without their font. Looking for runs that use the position does not work either, because in the empty-table case existing runs already hold 0. Instead, the callable sets a flag when it is applied to a run. Since change now starts only after both splits have succeeded, an unset flag means that no run took the font, and the entry can go if this call appended it. An entry that was found by name is never removed.

A 5 from the tidying step therefore still means that the style was applied and only the upkeep was not completed. I leave that result alone and say so in a comment in ApplyToRuns. Undoing the change at that point would need the full copy I decided against, and the text is styled correctly for the range that was asked for.

Tests should make the reallocation hook fail on the trailing insertion, once for a range that starts on an existing run and once for a range that splits a run in the middle with one free slot in the table. Both should expect 5 and unchanged runs. The same failure on an alignment change should leave the paragraph table as it was, including an empty one. For fonts, a reversed range with a new name should return 6 and leave the font table's size unchanged, with both an empty and a filled table. A successful change in the middle of a run should still give the three runs of the bold example.

@@ -12,47 +12,78 @@
     return value < INT32_MIN ? INT32_MIN : value > INT32_MAX - 1 ? INT32_MAX - 1 : value;
 }
 
-// Makes a change to every record of the range first..last, splitting the
-// records at its edges so that the characters outside keep what they had.
-// `working` starts as the table's default record; the steps that differ
-// come in as callables: the record for a character (-1 before the first),
-// the checked insertion and the look-up of a record by index.
-template <class T, class IndexFor, class InsertAt, class Fetch, class Change>
-long ApplyOverRange(gCArray<T>& table, T working, long first, long last, long length, IndexFor indexFor,
-                    InsertAt insertAt, Fetch fetch, Change change)
-{
-    long c = indexFor(first);
-    if (c == -1 || table.GetData()[c].m_nFirstChar != first)
-    {
-        if (c != -1)
-            working = table.GetData()[c];
-        working.m_nFirstChar = int32_t(first);
-        ++c;
-        if (long r = insertAt(working, c))
+// The records that cover a range of characters: begin up to, not including,
+// end.
+struct CRecordSpan
+{
+    long m_nBegin = 0;
+    long m_nEnd = 0;
+};
+
+// The first record from `index` on that starts after the character, or the
+// count when there is none.
+template <class T> long NextRecordAfter(const gCArray<T>& table, long index, long character)
+{
+    const long count = table.GetSize();
+    while (index < count && table.GetData()[index].m_nFirstChar <= character)
+        ++index;
+    return index;
+}
+
+// Splits the records at the edges of the range first..last, so that those of
+// `span` cover the range and no other character of the text. No attribute
+// changes here. All or nothing: when the second split fails, the first one is
+// taken back and the table holds the records it had.
+template <class T, class IndexFor, class InsertAt>
+long SplitAtEdges(gCArray<T>& table, long first, long last, long length, IndexFor indexFor, InsertAt insertAt,
+                  CRecordSpan& span)
+{
+    long begin = indexFor(first);
+    const bool splitStart = begin == -1 || table.GetData()[begin].m_nFirstChar != first;
+    if (splitStart)
+    {
+        // Characters before the first record have the default attributes.
+        T head;
+        if (begin != -1)
+            head = table.GetData()[begin];
+        head.m_nFirstChar = int32_t(first);
+        ++begin;
+        if (long r = insertAt(head, begin))
             return r;
-        if (!fetch(c))
-            return 5;
-    }
-    const long n = table.GetSize();
-    long i = c;
-    for (; i < n; ++i)
-    {
-        T& record = table.GetData()[i];
-        if (record.m_nFirstChar > last)
-            break;
-        // The record that reaches past the range lends its old attributes to
-        // the characters after it.
-        if (i + 1 >= n || table.GetData()[i + 1].m_nFirstChar > last)
-            working = record;
-        change(record);
-    }
-    const T* after = i < table.GetSize() ? &table.GetData()[i] : nullptr;
-    if (!after || (after->m_nFirstChar > last + 1 && last < length - 1))
-    {
-        working.m_nFirstChar = int32_t(last + 1);
-        if (long r = insertAt(working, i))
+    }
+    const long end = NextRecordAfter(table, begin, last);
+    if (end == table.GetSize() || (table.GetData()[end].m_nFirstChar > last + 1 && last < length - 1))
+    {
+        // The record that reaches past the range lends its attributes to the
+        // characters after it.
+        T tail = table.GetData()[end - 1];
+        tail.m_nFirstChar = int32_t(last + 1);
+        if (long r = insertAt(tail, end))
+        {
+            if (splitStart)
+                table.RemoveAt(begin, 1);
             return r;
-    }
+        }
+    }
+    span.m_nBegin = begin;
+    span.m_nEnd = end;
+    return 0;
+}
+
+// Makes a change to every record of the range first..last; the characters
+// outside keep what they had. Both edges are split before the first change,
+// so a result other than 0 means that `change` was never called. The steps
+// that differ come in as callables: the record for a character (-1 before
+// the first) and the checked insertion.
+template <class T, class IndexFor, class InsertAt, class Change>
+long ApplyOverRange(gCArray<T>& table, long first, long last, long length, IndexFor indexFor, InsertAt insertAt,
+                    Change change)
+{
+    CRecordSpan span;
+    if (long r = SplitAtEdges(table, first, last, length, indexFor, insertAt, span))
+        return r;
+    for (long k = span.m_nBegin; k < span.m_nEnd; ++k)
+        change(table.GetData()[k]);
     return 0;
 }
 } // namespace
@@ -64,12 +95,12 @@
     if (first > last)
         return 6;
     const long r = ApplyOverRange(
-        m_aCharProps, CCharProp(), first, last, m_csText.GetLength(),
+        m_aCharProps, first, last, m_csText.GetLength(),
         [this](long character) { return GetCharPropIndexForChar(character); },
-        [this](const CCharProp& run, long index) { return InsertCharacterProperty(run, index); },
-        [this](long index) { return GetCharacterProperty(index) != nullptr; }, change);
+        [this](const CCharProp& run, long index) { return InsertCharacterProperty(run, index); }, change);
     if (r)
-        return r;
+        return r; // no run was changed
+    // From here on the change stands, even when the tidying reports 5.
     return OptimizeStyleTables();
 }
 
@@ -122,7 +153,8 @@
         if (m_aFontTable.GetData()[k].m_csName == fontName)
             position = k;
     }
-    if (position < 0)
+    const bool isNew = position < 0;
+    if (isNew)
     {
         // An empty table is not given the default entry first: the new name
         // becomes entry 0.
@@ -136,7 +168,17 @@
         m_aFontTable.GetData()[position] = std::move(entry);
     }
     const int32_t font = int32_t(position);
-    return ApplyToRuns(first, last, [font](CCharProp& run) { run.m_nFont = font; });
+    bool applied = false;
+    const long r = ApplyToRuns(first, last, [font, &applied](CCharProp& run) {
+        run.m_nFont = font;
+        applied = true;
+    });
+    // An entry made for this call goes again when no run took it. The result
+    // alone does not tell: the tidying can fail after the runs have changed,
+    // and then they need the entry.
+    if (isNew && !applied)
+        m_aFontTable.RemoveAt(position, 1);
+    return r;
 }
 
 long CRichText::ApplyAlignmentParagraphProperty(EAlignment alignment, long first, long last)
@@ -179,10 +221,9 @@
         }
     }
     const long r = ApplyOverRange(
-        m_aParagraphProps, CParagraphProp(), start, end, length,
+        m_aParagraphProps, start, end, length,
         [this](long character) { return GetParaPropIndexForChar(character); },
         [this](const CParagraphProp& prop, long index) { return InsertParagraphProperty(prop, index); },
-        [this](long index) { return GetParagraphProperty(index) != nullptr; },
         [alignment](CParagraphProp& prop) { prop.m_eAlignment = alignment; });
     if (r)
         return r;
